The kitchen station tests check edits only against a cloud that answers. When the cloud cannot be reached, or holds the read while the cached list serves, they do not show that a cashier's edit survives, although the cloud's list is older at that moment. Losing the edit would send lines to the wrong printers without anyone noticing. Please cover both situations: an edit made offline still stands after the till starts again and then reaches the cloud, and an edit made while the read hangs is not undone by the late answer. The existing checks must stay as strict as they are.

The gap is in the combination of two things that are tested apart. The edit test ends by reading the stored document and comparing it with documentOf(expected), so it needs a cloud that takes the write. The hanging-cloud test puts a held read between the till and the emulator, but it ends once the late answer has replaced the cached list, and no edit happens in between. An edit made while the cloud is absent or slow is therefore not followed to its end.

That combination is where a wrong order of events would do harm. BranchDocumentHolder marks a saved branch as unpushed until a push gets through, and it counts saves so that a cloud answer which started earlier does not replace a newer value. Both rules protect the cashier's change against an older list, and the station tests should pin down the outcome of both.

Take the offline case with values. The cloud and the cache both hold grill, and the cashier adds bar while the store is unreachable. The list and the cache become grill, bar, while the cloud still has grill alone. If the next start simply trusted the cloud, bar would vanish and the cache would be overwritten with the shorter list. The present lines contain no check that would fail then. The new test expects grill, bar after the restart, and expects the same list in the cloud once the push has ended.

For this case I need a till without a cloud and, at the same time, a way to seed and inspect the cloud. One container cannot do both, because its store can be overridden only before its first read, and put probably reads that same store. EmulatorContainer::besides gives a second container on the same project, so I call it office and let it write and read the document. The fixture's own container stays the till, so holder(), loaded() and cache() keep working on it.

I considered producing the failed write with failNext on the proxy instead. That answers a chosen request with 503, but the result would then depend on how often the client sends the write, and a rule left over could hit the second push. An unreachable store followed by restart() is closer to what happens in a restaurant: the network is gone, the program is closed, and it later starts with the network back. The restart also shows that the edit survives in the files and not just in memory.

The restart test also looks at the unpushed mark directly. It expects the mark to be set after the failed push and gone after the successful one. The second half matters, because a mark that stayed would make every later start prefer the device's copy, and a change made elsewhere would never reach this till. I spell the key out as text, as the fixture already does for the cache key, so that a renamed preference shows up as a failure.

The hanging case needs more care with timing. The proxy holds a request before it reaches the server, so a held read is answered with whatever the document contains when the read is let go. If only the read were held, the push of the edit would land first, and the late answer would then carry the edited list. The test would pass even if the late answer were allowed to win, so it would prove nothing.

For that reason I hold the write as well, and for longer: 1'500 ms for the read and 3'000 ms for the write. The read is asked for first and also has the shorter delay, so it is passed on while the document still holds bar. With cached on the device and an edit that adds new, the expected list is cached, new. If the late answer won, the list and the cache would both be bar, and the comparisons would fail.

The edit itself must come before the read is released. I assert that proxy.delivered() is still 0 right after the edit, so a machine that is too slow for the scenario fails with a clear message and not with a puzzling list. After the push has ended I expect delivered() to be 2, which shows that both held requests really went through the proxy's rules. The existing hanging test relies on the same 1'500 ms window, so this adds no new kind of timing assumption.

Selecting the write needs a predicate next to the one for the read. I do not want the test to depend on whether the store replaces a document through its own address or through a commit that names it in the body. The new isStationsWrite therefore accepts any method other than GET and looks for kitchen_stations in the path or in the body. The read predicate keeps its exact condition and moves to the file's helpers, because two tests now use it.

The proxy setup would otherwise be copied as a whole: the changed settings, the bearer, the network and the override. I move it into the fixture as reachTheCloudThrough, with the bearer and the network as members. The lambda captures its settings by value, since the function has returned by the time the store is made. The members are declared with m_admin before m_network, so the network is still destroyed before the bearer, as with the present local variables.

The fixture's network also serves the unreachable store in the offline test, which saves another local object there. Each test that uses m_network ends its requests with abortInFlight, and the offline test does so before restart() as well, so that nothing from the old container's flows is left when that container goes. The existing hanging test only swaps its local setup for the shared one. Its clock steps, its check on delivered() and its final cache comparison remain as they are.

Both new tests wait for isPushing() to become false before they look at the document. The list and the cache are right as soon as the edit returns, but the cloud write continues in the background, and reading the document early would make the result depend on speed. In the offline test the same wait comes before the check of the mark, because only a push that has ended in failure shows that the mark survives it.

The comment at the top of the file says that the later tests decide when the cache takes over. That stays true but no longer covers everything they do, so I add a sentence about edits made in that state. None of this touches the program. What the two tests should pin down is the final agreement of the published list, the device's copy and the cloud document on the edited list, because agreement between only two of them is exactly how an edit gets lost at the next start.

@@ -25,7 +25,8 @@
 // from the same list, so a test can seed either side and later compare it exactly. Signing in at a
 // branch starts the load, so documents and cached text are put in place before it. The later tests
 // replace the cloud with one that holds its answer or cannot be reached, and use the fake clock to
-// decide when the cache takes over.
+// decide when the cache takes over. An edit made in that state must not be undone by the older list
+// that the cloud still holds.
 KitchenStation station(const QString& id, const QStringList& printers = {QStringLiteral("kitchen-1")})
 {
     return {id, id, {QStringLiteral("cat_") + id}, {}, {}, true, printers};
@@ -51,6 +52,18 @@
 QString cacheText(const QList<KitchenStation>& stations)
 {
     return QString::fromStdString(KitchenStationsRepository::stationsToJson(stations).dump());
+}
+
+// These pick out only the requests for the stations, so that another request cannot use up a hold.
+bool isStationsRead(const test::FaultProxy::Request& r)
+{
+    return r.method == "GET" && r.path.contains("kitchen_stations");
+}
+
+// A write names its document in the path or, as a commit, in the body.
+bool isStationsWrite(const test::FaultProxy::Request& r)
+{
+    return r.method != "GET" && (r.path.contains("kitchen_stations") || r.body.contains("kitchen_stations"));
 }
 
 class StationConfigHolderTest : public test::EmulatorTest {
@@ -66,6 +79,26 @@
     {
         return m_cloud->preferences().string(QStringLiteral("velbay.kitchen_stations_v1.") + branch);
     }
+    // Whether the device still remembers an edit of the branch that the cloud has not got.
+    bool isUnpushed(const QString& branch) const
+    {
+        return m_cloud->preferences().contains(QStringLiteral("velbay.kitchen_stations_v1_unpushed.") + branch);
+    }
+    // To be called before the store is first read, because every request has to go through the proxy.
+    void reachTheCloudThrough(const test::FaultProxy& proxy)
+    {
+        cloud::CloudSettings throughProxy = m_cloud->settings();
+        throughProxy.firestoreOrigin = proxy.origin();
+        m_cloud->container().overrideProvider(
+            firestoreProvider, [this, throughProxy](Container& c) -> std::unique_ptr<cloud::DocumentStore> {
+                return std::make_unique<cloud::FirestoreDocumentStore>(throughProxy, &m_network, &m_admin,
+                                                                       &c.read(clockProvider));
+            });
+    }
+
+    // For the tests that replace the container's store.
+    cloud::FixedBearer m_admin{QStringLiteral("owner")};
+    QNetworkAccessManager m_network;
 };
 
 TEST_F(StationConfigHolderTest, WhereTheListComesFrom)
@@ -160,6 +193,38 @@
     EXPECT_EQ(stored.data, documentOf(expected)) << "the document holds the stations and nothing else";
 }
 
+// An edit made without a cloud lives on the device alone. The cloud's list is the older one when the till
+// starts again with a network, so the edit must win that load and be pushed once more.
+TEST_F(StationConfigHolderTest, AnEditMadeOfflineWinsTheNextStartAndReachesTheCloud)
+{
+    const QString branch = QStringLiteral("br_downtown");
+    // A second container on the same project writes and reads the cloud while this till has none.
+    const auto office = test::EmulatorContainer::besides(*m_cloud);
+    office->put(documentPath(branch), documentOf({station("grill")}));
+    m_cloud->preferences().setString(QStringLiteral("velbay.kitchen_stations_v1.") + branch,
+                                     cacheText({station("grill")}));
+    test::useUnreachableStore(m_cloud->container(), m_network);
+    test::signInAtBranch(m_cloud->container(), QStringLiteral("t1"), branch);
+    ASSERT_TRUE(loaded());
+    test::await(holder().upsert(station("bar", {"bar-1"})));
+    const QList<KitchenStation> edited{station("grill"), station("bar", {"bar-1"})};
+    EXPECT_EQ(holder().current(), edited);
+    ASSERT_TRUE(test::waitUntil([this] { return !holder().isPushing(); }));
+    EXPECT_TRUE(isUnpushed(branch));
+    EXPECT_EQ(office->get(documentPath(branch)).data, documentOf({station("grill")}));
+    test::abortInFlight(m_network);
+
+    // The new container has the emulator as its store again.
+    m_cloud->restart();
+    test::signInAtBranch(m_cloud->container(), QStringLiteral("t1"), branch);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(holder().current(), edited) << "the cloud's older list does not undo the edit";
+    ASSERT_TRUE(test::waitUntil([this] { return !holder().isPushing(); }));
+    EXPECT_EQ(office->get(documentPath(branch)).data, documentOf(edited));
+    EXPECT_EQ(cache(branch), cacheText(edited));
+    EXPECT_FALSE(isUnpushed(branch)) << "a later start takes the cloud's list again";
+}
+
 // A network that takes the read and holds it: the device's copy serves once the till has waited its moment,
 // so that a sale routes its lines to the stations' printers; the cloud's answer, when it comes, still wins.
 TEST_F(StationConfigHolderTest, WholeDayHangingCloudLetsTheCachedStationsServe)
@@ -169,21 +234,7 @@
     m_cloud->preferences().setString(QStringLiteral("velbay.kitchen_stations_v1.br_downtown"),
                                      cacheText({station("cached", {"bar-1"})}));
     test::FaultProxy proxy(m_cloud->settings().firestoreOrigin);
-    cloud::CloudSettings throughProxy = m_cloud->settings();
-    throughProxy.firestoreOrigin = proxy.origin();
-    cloud::FixedBearer admin(QStringLiteral("owner"));
-    QNetworkAccessManager network;
-    // Set before the holder is first read, because its reads have to go through the proxy.
-    m_cloud->container().overrideProvider(firestoreProvider,
-                                          [&](Container& c) -> std::unique_ptr<cloud::DocumentStore> {
-                                              return std::make_unique<cloud::FirestoreDocumentStore>(
-                                                  throughProxy, &network, &admin, &c.read(clockProvider));
-                                          });
-    // Picks out only the read of the stations, so that another request cannot use up the single
-    // hold.
-    const auto isStationsRead = [](const test::FaultProxy::Request& r) {
-        return r.method == "GET" && r.path.contains("kitchen_stations");
-    };
+    reachTheCloudThrough(proxy);
     m_cloud->put(documentPath(QStringLiteral("br_downtown")), documentOf({station("bar", {"bar-1"})}));
     // Nothing below releases the read: it is let go when this time is over, and that late answer
     // is the one awaited at the end.
@@ -210,7 +261,38 @@
     // The late answer replaces the cached copy too, so the next start without a cloud would serve
     // the newer list.
     EXPECT_EQ(cache(QStringLiteral("br_downtown")), cacheText({station("bar", {"bar-1"})}));
-    test::abortInFlight(network);
+    test::abortInFlight(m_network);
+}
+
+// The late answer wins over the cached list, but not over an edit made from that list in the meantime.
+TEST_F(StationConfigHolderTest, AnEditMadeWhileTheCloudHangsOutlastsTheLateAnswer)
+{
+    const QString branch = QStringLiteral("br_downtown");
+    m_cloud->preferences().setString(QStringLiteral("velbay.kitchen_stations_v1.") + branch,
+                                     cacheText({station("cached")}));
+    test::FaultProxy proxy(m_cloud->settings().firestoreOrigin);
+    reachTheCloudThrough(proxy);
+    m_cloud->put(documentPath(branch), documentOf({station("bar")}));
+    // The write is held longer than the read. Otherwise the edit would land first and the late answer
+    // would carry it, so the test could not tell which of the two had won.
+    proxy.holdNext(isStationsRead, std::chrono::milliseconds(1'500));
+    proxy.holdNext(isStationsWrite, std::chrono::milliseconds(3'000));
+
+    test::signInAtBranch(m_cloud->container(), QStringLiteral("t1"), branch);
+    ASSERT_TRUE(holder().value().isLoading());
+    ASSERT_TRUE(test::waitUntil([&] { return proxy.held() == 1; }));
+    m_cloud->clock().advance(KitchenStationsNotifier::kCloudWaitMs);
+    ASSERT_TRUE(holder().value().isReady());
+    test::await(holder().upsert(station("new")));
+    ASSERT_EQ(proxy.delivered(), 0) << "edited while the cloud still holds the read";
+
+    ASSERT_TRUE(test::waitUntil([this] { return !holder().isPushing(); }));
+    EXPECT_EQ(proxy.delivered(), 2) << "the read and then the write";
+    const QList<KitchenStation> edited{station("cached"), station("new")};
+    EXPECT_EQ(holder().current(), edited);
+    EXPECT_EQ(cache(branch), cacheText(edited));
+    EXPECT_EQ(m_cloud->get(documentPath(branch)).data, documentOf(edited));
+    test::abortInFlight(m_network);
 }
 
 // Three sign-ins on one till give the three results without a cloud: a cached list, an empty but
